The p-cycle tests on straight meshes load the model in too few directions. The tension prism is pulled along x only, and the test cantilever carries a downward tip force only. An element or constraint error that confuses two axes could therefore pass. The tension test also compares displacements but no stresses.

Please cover uniaxial tension along each of the three axes, including the vertex stresses, at the orders tested today. Add a cantilever pulled along its length, and one bent sideways that must mirror the downward bending, both for /p:1 to /p:4. Existing test names and tolerances stay as they are.

`TensionPrism` builds one fixed model: a box of 4 x 2 x 2 cells, size 2 x 1 x 1, with its supports written out for a pull along x. `Cantilever` has its force written into the load line as `{0.0, 0.0, -BEAM_FORCE}`. Both models are good, but each exercises one direction. If the higher modes of one component were coupled wrongly, or a constraint mask bit reached the wrong component, the result could still look right for the one direction that is solved.

The second gap is in what the tension test compares. It checks the three displacement components of each vertex node against the linear field, and it checks the console lines about refinement. It never looks at the stresses in the results file, although the exact answer there is as simple as it can be: the applied pull in one normal component and zero in the other five.

I start with the prism. The least supports follow a pattern that carries over to any axis. The near face is fixed along the pull, the corner at the origin is fixed in every translation, and one more corner stops the rotation about the pull axis. With `b = (axis + 1) % 3` and `c = (axis + 2) % 3`, that corner lies at 1 along `b` and is fixed along `c`. For axis 0 this gives the node (0, 1, 0) with mask 0x4, exactly the present model, so the x case loses nothing.

For axis 1 the same rule gives `b = 2` and `c = 0`. The near face y = 0 takes mask 0x2 and the node (0, 0, 1) takes mask 0x1, which is what holds the prism against turning about y. The exact field leaves all of these supports at zero, so they carry no force that would disturb the uniform stress.

The load needs no change of sign. `PressureLoad` acts along the normal of its faces, so the negative pressure pulls outward whichever end face carries it. I only choose the face by the coordinate along the axis. The cell counts and the size turn with the axis, so the tetrahedra have the same shapes in all three cases.

The expected values are easy to state. With a pull of 1.0e6 and `YOUNG` at 2.0e11, the strain is 5e-6. Today the node (2, 1, 1) must move by (1e-5, -1.5e-6, -1.5e-6). In the y case, which today is not solved at all, the node (1, 2, 1) must move by (-1.5e-6, 1e-5, -1.5e-6). The displacement tolerance stays at 1e-5 * 2 times the strain, which is 1e-10 here.

For the stresses I use the order that the results reader documents: xx, xy, xz, yy, yz, zz. The normal component of axis 0, 1 or 2 is then slot 0, 3 or 5. In the y case, slot 3 must be 1.0e6 and the other five zero. I allow 1e-3 of the pull, wider than the displacement tolerance, because stresses come from derivatives over elements shorter than the prism and the file stores them as floats.

I keep `PCycles` parameterised by the order and run the axes in a loop inside the test. Making the axis a second parameter would give finer test names, but it would also rename the present instances p1 to p4, which someone may select by name. A `SCOPED_TRACE` with the axis says in a failure which direction broke. The console and observables checks now apply to each axis, because the linear field has no stress jump in any of them.

The cantilever needs only its force opened up. I give `Cantilever` a second argument whose default is the present downward force, so a call with one argument builds the same model as before. A total force along x over the unit end face is a uniform traction. With nu = 0 the clamp restrains no contraction, so the solution is again linear in x, and the same field check serves it with Poisson's ratio zero.

For that pull the strain is 1000 / 2.0e11 = 5e-9, so the tip must move by 4e-8 along x and not at all across. The stress xx must be 1000 at the vertex nodes. I take a displacement tolerance of 1e-4 of the tip movement, which is wider than for the prism because the beam is four times as long and more slender. That is still far below anything a wrong axis would produce.

Sideways bending has no polynomial answer that the low orders reproduce, so I compare two runs instead. The mesh splits each hexahedron into six tetrahedra around the diagonal from its lowest to its highest corner, and exchanging y and z maps that split onto itself. The section is 1 x 1 and the clamp fixes all translations, so a force along -y must give the displacements of the force along -z with y and z exchanged. The vertex (8, 0, 1) of the downward run corresponds to (8, 1, 0) of the sideways run, and the latter's y displacement must equal the former's z displacement.

Two things could spoil this comparison without any defect. The refinement might select different elements, so I put observables over every element of both models, which should keep the selection the same in both. The iterative solves might also stop at different remainders, because the node numbering does not follow the exchange. I therefore use `/epsCG:1e-10`, as the thread comparison does, and accept 1e-3 of the largest deflection. A swapped or missing component would miss by far more than that.

The image of each node is found by its coordinates, with an assertion that exactly one node matches. That is safer than arithmetic on node numbers, which would tie the test to the numbering of the box mesh. I also assert that the largest deflection is positive, because otherwise two empty results would agree and the comparison would prove nothing.

The thread test already contains the loop that compares two displacement lists by component. The new checks need the same loop, so I move it into one helper and let the thread test call it with its own tolerance of 1e-6 of the largest deflection. The run number moves into a trace, and the node number stays in the message. The new code names `std::array` for the cell counts, so `<array>` joins the includes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,65 @@
     return EntityDisplacements(f, m.nodes.size());
 }
 
-// A prism 2 x 1 x 1 pulled by p on its end x = 2 and held with the least supports: every
-// order represents the exact linear field u = (p x, -nu p y, -nu p z) / E.
-ModelFile TensionPrism(double pressure)
-{
-    ModelFile m = BoxMesh(4, 2, 2, {2.0, 1.0, 1.0}).build();
+// The component of a vector along an axis (0, 1 or 2).
+double Along(const Vec3d& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The vector of one value along an axis and another along the two axes across it.
+Vec3d AxisVector(int axis, double along, double across)
+{
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+// Expects every component of every displacement within the tolerance of the expected one.
+void ExpectDisplacements(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Along(actual[i], axis), Along(expected[i], axis), tolerance) << "node " << i << " axis " << axis;
+}
+
+// Expects the field of a uniform tension along an axis at every vertex node: displacements
+// linear from the origin (to the given tolerance), the one normal stress and no other (to
+// 1e-3 of it).
+void ExpectUniaxialField(const ModelFile& m, const ResultsFile& f, int axis, double stress, double nu,
+                         double tolerance)
+{
+    ASSERT_GE(f.entities3.size(), m.nodes.size());
+    const Vec3d strain = AxisVector(axis, stress / YOUNG, -nu * stress / YOUNG);
+    std::vector<Vec3d> expected;
+    for (const ModelNode& node : m.nodes)
+        expected.push_back({strain.x * node.xyz.x, strain.y * node.xyz.y, strain.z * node.xyz.z});
+    ExpectDisplacements(VertexDisplacements(m, f), expected, tolerance);
+    const size_t normal = axis == 0 ? 0 : axis == 1 ? 3 : 5; // of xx, xy, xz, yy, yz, zz
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(f.entities3[i].stress[k], k == normal ? stress : 0.0, 1e-3 * stress)
+                << "node " << i << " stress " << k;
+}
+
+// A prism of length 2 along an axis and 1 x 1 across it, pulled by p on its far end and held
+// with the least supports: every order represents the exact linear field, p / E times the
+// coordinate along the axis and -nu p / E times the coordinates across it.
+ModelFile TensionPrism(int axis, double pressure)
+{
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    std::array<int32_t, 3> cells = {2, 2, 2};
+    cells[axis] = 4;
+    ModelFile m = BoxMesh(cells[0], cells[1], cells[2], AxisVector(axis, 2.0, 1.0)).build();
     m.materials = {IsotropicMaterial(1, YOUNG, 0.3, 7850.0, 2.5e8)};
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
+    m.addFaceGroup(1, m.facesWhere([axis](const Vec3d& p) { return Along(p, axis) == 0.0; }));
+    m.addFaceGroup(2, m.facesWhere([axis](const Vec3d& p) { return Along(p, axis) == 2.0; }));
     m.addNodeGroup(3, m.nodesWhere([](const Vec3d& p) { return p.x == 0 && p.y == 0 && p.z == 0; }));
-    m.addNodeGroup(4, m.nodesWhere([](const Vec3d& p) { return p.x == 0 && p.y == 1 && p.z == 0; }));
-    m.loads = {FixedConstraint(1, 1, 0x1), FixedConstraint(3, 2, 0x7), FixedConstraint(4, 3, 0x4),
-               PressureLoad(2, 4, -pressure)};
+    // The corner next to the origin along b, held along c, stops the rotation about the axis.
+    m.addNodeGroup(4, m.nodesWhere([axis, b, c](const Vec3d& p) {
+        return Along(p, axis) == 0 && Along(p, b) == 1 && Along(p, c) == 0;
+    }));
+    m.loads = {FixedConstraint(1, 1, static_cast<uint8_t>(1u << axis)), FixedConstraint(3, 2, 0x7),
+               FixedConstraint(4, 3, static_cast<uint8_t>(1u << c)), PressureLoad(2, 4, -pressure)};
     return m;
 }
 
@@ -43,23 +91,20 @@
 TEST_P(PCycles, UniaxialTensionIsExact)
 {
     const double pressure = 1.0e6, nu = 0.3, scale = pressure / YOUNG;
-    const ModelFile m = TensionPrism(pressure);
-    const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam())});
-    // The p2 stresses have no jump to their averages: no element is selected after the
-    // first refined cycle, which ends the run there.
-    if (GetParam() > 1) {
-        EXPECT_NE(r.child.output.find("order = 2: 0 elements selected for refinement, ratio = 0\n"), std::string::npos)
-            << r.child.output;
-        EXPECT_EQ(r.child.output.find("order = 3:"), std::string::npos);
-    }
-    EXPECT_EQ(r.results.observables.size(), static_cast<size_t>(std::min(GetParam(), 2)));
-    const std::vector<Vec3d> u = VertexDisplacements(m, r.results);
-    ASSERT_EQ(u.size(), m.nodes.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        const Vec3d& x = m.nodes[i].xyz;
-        EXPECT_NEAR(u[i].x, scale * x.x, 1e-5 * 2 * scale) << "node " << i;
-        EXPECT_NEAR(u[i].y, -nu * scale * x.y, 1e-5 * 2 * scale) << "node " << i;
-        EXPECT_NEAR(u[i].z, -nu * scale * x.z, 1e-5 * 2 * scale) << "node " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("pulled along axis " + std::to_string(axis));
+        const ModelFile m = TensionPrism(axis, pressure);
+        const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam())});
+        // The p2 stresses have no jump to their averages: no element is selected after the
+        // first refined cycle, which ends the run there.
+        if (GetParam() > 1) {
+            EXPECT_NE(r.child.output.find("order = 2: 0 elements selected for refinement, ratio = 0\n"),
+                      std::string::npos)
+                << r.child.output;
+            EXPECT_EQ(r.child.output.find("order = 3:"), std::string::npos);
+        }
+        EXPECT_EQ(r.results.observables.size(), static_cast<size_t>(std::min(GetParam(), 2)));
+        ExpectUniaxialField(m, r.results, axis, pressure, nu, 1e-5 * 2 * scale);
     }
 }
 
@@ -70,15 +115,16 @@
 // loaded at its tip; without contraction (nu = 0) the clamp restrains no warping, and the
 // beam with shear deflection, P L^3 / (3 E I) + P L / (k G A) with k = 5/6, holds. So coarse
 // a mesh leaves errors that p2 does not remove, and the selection takes the cycles to p4.
+// The force is the total over the end face, downward unless a test gives another.
 constexpr double BEAM_FORCE = 1.0e3, BEAM_LENGTH = 8.0;
 
-ModelFile Cantilever(int32_t nx)
+ModelFile Cantilever(int32_t nx, Vec3d force = {0.0, 0.0, -BEAM_FORCE})
 {
     ModelFile m = BoxMesh(nx, 1, 1, {BEAM_LENGTH, 1.0, 1.0}).build();
     m.materials = {IsotropicMaterial(1, YOUNG, 0.0, 7850.0, 2.5e8)};
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == BEAM_LENGTH; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -BEAM_FORCE}, true)};
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, force, true)};
     return m;
 }
 
@@ -202,6 +248,19 @@
     ExpectConvergenceLinesShowTheTrailer(runs);
 }
 
+// Pulled along its length the cantilever is in uniform tension: without contraction the clamp
+// adds nothing to it, and every order represents the field u = (P x / (E A), 0, 0), A = 1.
+TEST(PCycleConvergence, AxiallyPulledCantileverIsExact)
+{
+    const ModelFile m = Cantilever(4, {BEAM_FORCE, 0.0, 0.0});
+    const double extension = BEAM_FORCE * BEAM_LENGTH / YOUNG;
+    for (int32_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const SolvedRun r = Solve(m, {"/p:" + std::to_string(p)});
+        ExpectUniaxialField(m, r.results, 0, BEAM_FORCE, 0.0, 1e-4 * extension);
+    }
+}
+
 // The serial and threaded kernels and any thread count give the same displacements up to
 // the order of summation, at every level up to p4. The solves stop tightly: at the default
 // stop two summation orders part by what the iterations leave, not by rounding.
@@ -219,12 +278,8 @@
     for (const Vec3d& v : runs[0])
         largest = std::max(largest, std::fabs(v.z));
     for (size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_EQ(runs[k].size(), runs[0].size());
-        for (size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_NEAR(runs[k][i].x, runs[0][i].x, 1e-6 * largest) << "run " << k << " node " << i;
-            EXPECT_NEAR(runs[k][i].y, runs[0][i].y, 1e-6 * largest) << "run " << k << " node " << i;
-            EXPECT_NEAR(runs[k][i].z, runs[0][i].z, 1e-6 * largest) << "run " << k << " node " << i;
-        }
+        SCOPED_TRACE("run " + std::to_string(k));
+        ExpectDisplacements(runs[k], runs[0], 1e-6 * largest);
     }
 }
 
@@ -284,6 +339,39 @@
     }
 }
 
+// The exchange of y and z maps the cantilever's mesh onto itself (six tetrahedra around the
+// diagonal of each hexahedron), so a tip force along -y bends it as one along -z does, with y
+// and z exchanged. Observables over every element keep the refinement of both runs the same,
+// and the solves stop tightly, since the node numbers do not follow the exchange.
+TEST(PCycleConvergence, SidewaysBendingMirrorsDownwardBending)
+{
+    ModelFile down = Cantilever(4);
+    ModelFile sideways = Cantilever(4, {0.0, -BEAM_FORCE, 0.0});
+    const int32_t n = static_cast<int32_t>(down.solids.size());
+    for (ModelFile* m : {&down, &sideways})
+        m->tagged.push_back(AdaptivityRecord(7, 1.0, {}, {}, {{1, n}}, {}));
+    for (int32_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const std::vector<std::string> options{"/p:" + std::to_string(p), "/epsCG:1e-10"};
+        const std::vector<Vec3d> u = VertexDisplacements(down, Solve(down, options).results);
+        const std::vector<Vec3d> v = VertexDisplacements(sideways, Solve(sideways, options).results);
+        ASSERT_EQ(u.size(), down.nodes.size());
+        ASSERT_EQ(v.size(), u.size());
+        std::vector<Vec3d> mirrored;
+        for (const ModelNode& node : down.nodes) {
+            const Vec3d& x = node.xyz;
+            const std::vector<int32_t> image = sideways.nodesWhere(
+                [&x](const Vec3d& q) { return q.x == x.x && q.y == x.z && q.z == x.y; });
+            ASSERT_EQ(image.size(), 1u);
+            const Vec3d& w = v[image[0]];
+            mirrored.push_back({w.x, w.z, w.y});
+        }
+        const double largest = CompareDisplacements(u, mirrored).largest_z;
+        EXPECT_GT(largest, 0.0);
+        ExpectDisplacements(mirrored, u, 1e-3 * largest);
+    }
+}
+
 // An open-ended thick ring, a = 1 to b = 2, under internal pressure, with curved mid-side
 // nodes on its arcs: the Lame solution is exact in three dimensions. The /p:3 run as a user
 // gets it: its refinement, steered by observables over every entity, may end the cycles
